The finder pattern selection tests feed a plain triangle, a crowded candidate list and an estimated pair to selectAndOrder in one list order each, with the symbol upright. A selection that leaned on list position or on image axes could still pass, although a row scan may deliver candidates in another order and a symbol may be turned. We want these cases, and triples that only the wider skew limits accept, to show that the same three centres get the same names whatever the input order, and for full triples also under quarter turns. Corner naming on odd attempts needs the same proof.

The present RightIsoscelesTripleIsOrderedWithTheCornerTopLeft test fills the primary list once, with (200, 100), (100, 200) and (100, 100) in that order, and checks the three named centres. Its comment argues that the corner comes last in the input, so its place must come from geometry. That rules out a selection that keeps the input order, but it does not rule out one that always treats the last candidate as the corner. Such a selection would name (100, 100) top-left and pass.

The same weakness exists for orientation. In that test and in BestTripleAmongManyCandidates, the expected top-left is (100, 100), which is also the point nearest the image origin among the three expected centres. A naming rule based on the smallest x plus y would satisfy both. The names should belong to the symbol, so a turned symbol should keep its corner as top-left even when that corner lies elsewhere in the image.

I want the tests to vary both things systematically, not to gain a few more hand-picked lists. A hand-picked second order would catch one wrong habit and miss the next one, whereas three points have only six orders and the six candidates of the crowded list have 720. Each selection works on a handful of points, so running all of them should cost little.

For the orders I use std::next_permutation on a vector of indices, starting from the ascending sequence. Permuting the indices rather than the P values means that P needs no comparison operator, and two candidates with equal sizes remain distinct. The indices also give a readable label: a failure says "input order 0 2 1", which can be matched directly to the list written in the test.

For the orientation I turn each point about (150, 150), the middle of the fixture's 300 by 300 image, by mapping (x, y) to (300 - y, x). This is a rotation and not a reflection, so the turning sense from top-right to bottom-left about the corner is preserved. It also keeps the points inside the image. The expected centres go through the same mapping, so I do not have to write out four sets of names and risk a mistake in one of them.

Take the plain triangle after one quarter turn. The candidate (100, 100) moves to (200, 100), (200, 100) moves to (200, 200), and (100, 200) moves to (100, 100). The new expectation is therefore bottom-left (100, 100), top-left (200, 100) and top-right (200, 200). A rule that picks the point nearest the origin would answer (100, 100) for the top-left and fail, while today it is never confronted with this layout.

The input order gives a similar example. With the present lines the corner is last, so a selection that trusts the last position passes. With the new lines the second order tried is 0 2 1, which lists (200, 100), (100, 100), (100, 200). The last candidate is now (100, 200), the expected top-left is still (100, 100), and the faulty selection is exposed.

Each scenario has to start from exactly its own candidates, because fill only appends. With this many runs on one finder, I prefer a fixture function that clears both lists and then fills them over repeating the clear calls in every loop. It always clears the secondary list as well, so a run without secondary candidates cannot inherit one from the run before it.

Not every scenario may be turned. When two candidates have the third centre estimated, turning the side by side pair (100, 100) and (150, 100) by a quarter turn gives two centres with equal x. The existing estimate cases treat equal x specially: there the list order decides on which side the third centre lies. So I keep two helpers, one that varies the order alone and one that adds the turns, and the estimated pairs use only the first.

For the pair I also add a second layout, (100, 160) and (110, 100), because the estimate handles one centre above the other differently from two side by side. The estimated third is (170, 110), which the estimate tests already expect in both list orders. The corner is (110, 100), since the side opposite it is about 86 long against arms of about 60.8. The full selection should therefore return bottom-left (100, 160), top-left (110, 100) and top-right (170, 110).

The test with one primary and one secondary candidate checks the bottom-left and the top-right but leaves the top-left unchecked. It also always puts the left centre in the primary list. Swapping the roles must give the same symbol, because the estimate for two side by side centres is the same with the right one first. I check all three centres for both assignments, and I keep the check that the secondary list ends up empty.

The skewed path deserves its own triangles. The existing skewed case has three nearly equal sides, and its comment says that the top-left depends on how such sides are compared, so I leave that case alone. Instead I use a right corner and a corner with cosine -0.5, both with sizes 4.0 and 7.6 at the extremes, a ratio of 1.9. This is beyond the usual limit of 1.4 and within the wider limit of 2. The longest sides are 141.4 and 173.2 against legs of 100, so the corner is never in doubt.

In AlternativeCornerOnEvenAttempts the cases carry a decode count. On an odd count the corner faces the longest side, and that side is distinct in each odd case, so the expected triple holds for all six orders. Even counts follow a separate rule for nearly equal sides, and the test states those results for the order as written. I keep them exactly so, since I would otherwise be asserting something about near ties that still has to be checked in the ordering code.

When a selection throws inside the loops, I want to know which order caused it. The shared helper therefore wraps selectAndOrder in ASSERT_NO_THROW with the order label, and the turn count is attached through SCOPED_TRACE. Without this, an exception would end the test with only its message, and somebody would have to search 2880 runs of the crowded list for the culprit. No present expectation is dropped, because the original order and the upright symbol are the first run of each loop.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetectorTestSupport.h"
@@ -62,6 +65,39 @@
 void expectAt(const Ref<FinderPattern>& p, float x, float y, const std::string& label) {
     EXPECT_FLOAT_EQ(x, p->getX()) << label;
     EXPECT_FLOAT_EQ(y, p->getY()) << label;
+}
+
+// A bare position, for expected centres.
+using Point = std::pair<float, float>;
+
+// Expected centres are given in the order of FinderPatternInfo: bottom-left, top-left, top-right.
+void expectTriple(const Ref<FinderPatternInfo>& info, const std::vector<Point>& expected, const std::string& label) {
+    expectAt(info->getBottomLeft(), expected[0].first, expected[0].second, label + ": bottom-left");
+    expectAt(info->getTopLeft(), expected[1].first, expected[1].second, label + ": top-left");
+    expectAt(info->getTopRight(), expected[2].first, expected[2].second, label + ": top-right");
+}
+
+// A quarter turn about (150, 150), the middle of the fixture's image. It is a rotation, not a
+// reflection, so it keeps the sense in which the three centres follow each other.
+Point turned(const Point& p) { return {300.0f - p.second, p.first}; }
+P turned(const P& p) { return {300.0f - p.y, p.x, p.size, p.count}; }
+
+// Calls f once for each order the points can take. The label names the order by the positions the
+// points have in the list the test wrote. Indices are permuted, not points, so P needs no
+// comparison.
+void forEachInputOrder(const std::vector<P>& points,
+                       const std::function<void(const std::vector<P>&, const std::string&)>& f) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<P> listed;
+        std::string label = "input order";
+        for (std::size_t k : order) {
+            listed.push_back(points[k]);
+            label += " " + std::to_string(k);
+        }
+        f(listed, label);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class FinderPatternSelectionTest : public ::testing::Test {
@@ -79,6 +115,35 @@
     std::vector<Ref<FinderPattern>>& primary() { return finder->getPossibleCenters(); }
     std::vector<Ref<FinderPattern>>& secondary() { return finder->getSecondaryCenters(); }
 
+    // Makes the lists hold exactly these candidates, whatever an earlier scenario left in them.
+    void setCandidates(const std::vector<P>& primaryPoints, const std::vector<P>& secondaryPoints = {}) {
+        primary().clear();
+        secondary().clear();
+        fill(primary(), primaryPoints);
+        fill(secondary(), secondaryPoints);
+    }
+
+    // Runs the whole selection on primary candidates alone, once for each order of the list.
+    void expectSelectedInEveryOrder(const std::vector<P>& points, const std::vector<Point>& expected) {
+        forEachInputOrder(points, [&](const std::vector<P>& listed, const std::string& order) {
+            setCandidates(listed);
+            Ref<FinderPatternInfo> info;
+            ASSERT_NO_THROW(info = finder->selectAndOrder()) << order;
+            expectTriple(info, expected, order);
+        });
+    }
+
+    // The same for the symbol turned by 0, 1, 2 and 3 quarter turns. The names belong to the
+    // symbol, so the expected centres are turned along with the candidates.
+    void expectSelectedInEveryTurn(std::vector<P> points, std::vector<Point> expected) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+            expectSelectedInEveryOrder(points, expected);
+            for (P& p : points) p = turned(p);
+            for (Point& p : expected) p = turned(p);
+        }
+    }
+
     // Declared first, so it is constructed before the image and the finder and destroyed after
     // them.
     StrategyStateGuard guard;
@@ -86,31 +151,25 @@
     std::unique_ptr<SelectingFinder> finder;
 };
 
-// The corner comes last in the input, so its place in the result must come from geometry: it faces
-// the longest side, 141.4 against two legs of 100. With y growing downwards, (100, 200) is the
-// bottom-left.
+// The corner takes every place in the input and in the image, so its place in the result must come
+// from geometry: it faces the longest side, 141.4 against two legs of 100. With y growing
+// downwards, (100, 200) is the bottom-left of the upright symbol.
 TEST_F(FinderPatternSelectionTest, RightIsoscelesTripleIsOrderedWithTheCornerTopLeft) {
-    fill(primary(), {{200, 100, 4.1f}, {100, 200, 4.2f}, {100, 100, 4.0f}});
-    Ref<FinderPatternInfo> info = finder->selectAndOrder();
-    expectAt(info->getBottomLeft(), 100, 200, "bottom-left");
-    expectAt(info->getTopLeft(), 100, 100, "top-left");
-    expectAt(info->getTopRight(), 200, 100, "top-right");
+    expectSelectedInEveryTurn({{200, 100, 4.1f}, {100, 200, 4.2f}, {100, 100, 4.0f}},
+                              {{100, 200}, {100, 100}, {200, 100}});
 }
 
 // The size 9.0 candidate at (150, 150) also forms an exact right isosceles triangle with (100,
 // 100) and (200, 100). Its size, 2.25 times 4.0, is what has to rule it out.
 TEST_F(FinderPatternSelectionTest, BestTripleAmongManyCandidates) {
     // A symbol's three centres plus distractors of other sizes and places.
-    fill(primary(), {{100, 100, 4.0f},
-                     {40, 250, 4.1f},
-                     {200, 100, 4.1f},
-                     {260, 30, 3.9f},
-                     {100, 200, 4.2f},
-                     {150, 150, 9.0f}});
-    Ref<FinderPatternInfo> info = finder->selectAndOrder();
-    expectAt(info->getBottomLeft(), 100, 200, "bottom-left");
-    expectAt(info->getTopLeft(), 100, 100, "top-left");
-    expectAt(info->getTopRight(), 200, 100, "top-right");
+    expectSelectedInEveryTurn({{100, 100, 4.0f},
+                               {40, 250, 4.1f},
+                               {200, 100, 4.1f},
+                               {260, 30, 3.9f},
+                               {100, 200, 4.2f},
+                               {150, 150, 9.0f}},
+                              {{100, 200}, {100, 100}, {200, 100}});
 }
 
 // The triangle is exact, so only the size can fail: 5.7 / 4.0 = 1.425. The strategy is called
@@ -144,6 +203,19 @@
     // refusal. The negative cosine shows that the limit also holds for obtuse corners.
     fill(primary(), {{100, 100, 4.0f}, {200, 100, 4.2f}, {100 - 70, 100 + 100 * wide, 4.1f}});
     EXPECT_EQ("distortion numeric limits exception", messageOf([&] { finder->selectAndOrder(); }));
+}
+
+// Both triangles need the wider limits, since the largest size is 1.9 times the smallest. Their
+// longest side stands clear of the other two, so unlike the nearly equal sides above it settles
+// the corner in any order.
+TEST_F(FinderPatternSelectionTest, SkewedTripleWithAClearCornerIsOrderedByGeometry) {
+    // A right corner: 141.4 against legs of 100.
+    expectSelectedInEveryTurn({{100, 100, 4.0f}, {200, 100, 4.2f}, {100, 200, 7.6f}},
+                              {{100, 200}, {100, 100}, {200, 100}});
+    // A corner whose cosine is -0.5: 173.2 against legs of 100.
+    const float low = 100 + 100 * std::sqrt(1.0f - 0.25f);
+    expectSelectedInEveryTurn({{100, 100, 4.0f}, {200, 100, 4.2f}, {50, low, 7.6f}},
+                              {{50, low}, {100, 100}, {200, 100}});
 }
 
 TEST_F(FinderPatternSelectionTest, CosineLimitsOfTheStrategies) {
@@ -230,11 +302,11 @@
 // With no secondary candidate to complete the pair, selectAndOrder falls back on the estimate and
 // then orders its result like any other triple.
 TEST_F(FinderPatternSelectionTest, TwoPrimaryCandidatesWithoutSecondaryEstimateTheThird) {
-    fill(primary(), {{100, 100, 5}, {150, 100, 5}});
-    Ref<FinderPatternInfo> info = finder->selectAndOrder();
-    expectAt(info->getBottomLeft(), 100, 150, "bottom-left");
-    expectAt(info->getTopLeft(), 100, 100, "top-left");
-    expectAt(info->getTopRight(), 150, 100, "top-right");
+    // The pairs are not turned: a quarter turn of the first would give equal x, where the list
+    // order decides on which side the third centre lies.
+    expectSelectedInEveryOrder({{100, 100, 5}, {150, 100, 5}}, {{100, 150}, {100, 100}, {150, 100}});
+    // One above the other: the upper centre is the corner, and the estimate is the top-right.
+    expectSelectedInEveryOrder({{100, 160, 5}, {110, 100, 5}}, {{100, 160}, {110, 100}, {170, 110}});
     // Too close together: nothing to estimate.
     primary().clear();
     fill(primary(), {{100, 100, 5}, {130, 110, 5}});
@@ -242,14 +314,15 @@
 }
 
 TEST_F(FinderPatternSelectionTest, OnePrimaryAndOneSecondaryFormThePair) {
-    fill(primary(), {{100, 100, 5}});
-    fill(secondary(), {{150, 100, 5}});
-    Ref<FinderPatternInfo> info = finder->selectAndOrder();
-    // The secondary candidate is taken out of its list to complete the pair. From there the result
-    // is the same as for two primary candidates at these positions.
-    EXPECT_TRUE(secondary().empty());
-    expectAt(info->getBottomLeft(), 100, 150, "bottom-left");
-    expectAt(info->getTopRight(), 150, 100, "top-right");
+    // Each of the two centres is the primary candidate once.
+    forEachInputOrder({{100, 100, 5}, {150, 100, 5}}, [&](const std::vector<P>& listed, const std::string& order) {
+        setCandidates({listed[0]}, {listed[1]});
+        Ref<FinderPatternInfo> info = finder->selectAndOrder();
+        // The secondary candidate is taken out of its list to complete the pair. From there the
+        // result is the same as for two primary candidates at these positions.
+        EXPECT_TRUE(secondary().empty()) << order;
+        expectTriple(info, {{100, 150}, {100, 100}, {150, 100}}, order);
+    });
 }
 
 TEST_F(FinderPatternSelectionTest, MatchCentersTakesTheBestThirdInTheSizeWindow) {
@@ -377,13 +450,22 @@
         // The ordering reads this shared counter, not an argument, so it has to be set before each
         // call.
         DecodeMultiCodes::qrDecodeCount = tc.decodeCount;
-        std::vector<Ref<FinderPattern>> patterns;
-        fill(patterns, tc.points);
-        auto ordered = FinderPatternFinder::orderBestPatterns(patterns);
-        ASSERT_EQ(3u, ordered.size());
-        for (int k = 0; k < 3; ++k)
-            expectAt(ordered[static_cast<std::size_t>(k)], tc.expected[static_cast<std::size_t>(k)].first,
-                     tc.expected[static_cast<std::size_t>(k)].second, std::string(tc.name) + " #" + std::to_string(k));
+        const auto check = [&](const std::vector<P>& listed, const std::string& order) {
+            std::vector<Ref<FinderPattern>> patterns;
+            fill(patterns, listed);
+            auto ordered = FinderPatternFinder::orderBestPatterns(patterns);
+            ASSERT_EQ(3u, ordered.size()) << tc.name << ", " << order;
+            for (std::size_t k = 0; k < 3; ++k)
+                expectAt(ordered[k], tc.expected[k].first, tc.expected[k].second,
+                         std::string(tc.name) + " #" + std::to_string(k) + ", " + order);
+        };
+        // On an odd attempt the longest side alone settles the corner, so any input order gives
+        // the same triple. The even attempts are checked in the order written above.
+        if (tc.decodeCount % 2 != 0) {
+            forEachInputOrder(tc.points, check);
+        } else {
+            check(tc.points, "order as written");
+        }
     }
 }
 
